The rounds of a directory merge should be checked for more file counts than the few whose log is written out by hand. Today the sweep over 1 to 17 files looks only at the pages and the idle state, so a wrong pairing, index or carry in the log can slip through while the output is still right. Please check the logged rounds in that sweep too, as far as the log still holds them. Also add traces for four and six files, and check that a carried temporary survives until the job ends.

The sweep in EveryCountGivesAllPagesInOrder runs the job for 1 to 17 files. For each count it asks whether the merge is complete, whether the page texts match expected and whether the program is idle. None of these checks looks at the lines that describe the rounds. If indBaseTmp were off by one in the log, or if a job made one round more than it needs, the pages could still arrive in order and the sweep would stay green.

The hand-written traces do look at those lines, but the three-file and five-file ones are both odd at the start. In both, the last round joins a temporary with a document: T0 with c, and T2 with e. The file that is carried is therefore a document from the source folder in both traces, and never a temporary.

Two situations deserve traces of their own. Four files are halved evenly, so nothing is carried and the last round joins two temporaries. Six files are the smallest count at which a temporary is carried: the first round leaves three of them, and the third has no partner in the second round. A mistake in handling such a temporary would not show in a trace where only documents are carried.

Writing out seventeen traces by hand would be long and hard to review. The scheme is regular, so I prefer to compute the expected lines from it. A round with n files has iLastIndex (n - 1) / 2, its indBaseTmp is the previous indMaxTmp plus 1, and the next indMaxTmp is the sum of the two. A last file without a partner is noted as sTmpFiles(base + i / 2) = filesToMerge(i), unless the round has at most two files and therefore writes the output.

These formulas agree with the numbers already in the file. After the first round of five files, indMaxTmp is 2. The second round has three files, base 3 and last index 1, which makes indMaxTmp 4. The final round then starts at base 5 with indMaxTmp 4, exactly as the five-file trace says. The computed lines stay tied to something a person wrote down, because the literal traces keep all their checks.

For four files the formulas give two rounds. The first has base 0 and last index 1, and merges a with b into T0 and c with d into T1. The second has base 2, last index 0 and indMaxTmp 1, and merges T0 with T1 into joined.pdf. I write this trace out in full, including the deletion of T0 and T1, since no temporary is carried and the order of deletion is the one already seen with five files.

For six files the first round makes T0, T1 and T2. The second has three files and base 3, so T0 and T1 become T3, and the line sTmpFiles(4) = filesToMerge(2) records that T2 is carried. The last round has base 5 and joins T3 with T2. The pages must still read a to f, which also confirms that the carried temporary stays behind the newly merged one.

I leave the deletion lines out of the six-file trace and out of the sweep. A carried temporary has two places in sTmpFiles, and the existing traces do not settle at which of them its deletion is logged, so a fixed order would be a guess. What matters is that no temporary is left behind, and the six-file test checks that directly on the folder. The literal traces with three, four and five files keep pinning the deletion lines.

The log itself sets a limit. LogLines gives at most the last 300 lines, and the two-document merges probably write into the same ring, so a job of seventeen files may push its own first rounds out. Demanding the whole trace at every count could then fail with nothing wrong in the scheme. RoundLines already begins at the first round header it finds, so I compare from that header on. If everything is still in the log, that means the whole job.

Labels make this slightly delicate. RoundLines names temporaries T0, T1 and so on as they first appear, so a trace that lost its beginning is numbered differently from a full one. If the computed lines carried fixed labels, they would not match. I therefore give the computed temporaries names of the real form, Pdf and four digits and .tmp, and send both sides through the same labelling. That is the reason for separating the labelling from the call of MergeLines, while RoundLines returns what it returns now.

The sweep also reuses one fixture for all counts, so the log of one job still stands there when the next begins. RoundLines would then start at the header of an older job and mix several traces. ClearLogScreen empties the ring, so calling it before each merge leaves only the lines of the current job. The page and idle checks in the loop remain as they are.

A missing header must not pass as a log that has lost its beginning. If RoundLines is empty, the comparison stops with a failure, and if its first header does not occur in the scheme at all, the expected side becomes empty and the comparison fails. One weakness remains: a job that omitted the header of its first round would look like a truncated log. The literal traces cover that for small counts, because they demand every line.

The life of the temporaries needs its own check, since the log only says what was planned. The present test with five files sees at most three temporaries at any yield. Every merge except the last writes a temporary, and n files need n - 1 merges, so the maximum for two or more files is n - 2. I check 4, 6 and 10 files, which gives 2, 4 and 8. With ten files T4 is carried through two rounds, so an early deletion of a carried temporary would lower the maximum or break the merge.

That test assigns OnYield inside a loop, and the callback refers to a counter that belongs to one pass. I reset it after each merge so that no callback outlives its counter. The counts rise, so the documents of an earlier pass are always among those of the next. Nothing outside the tests has to change, and no new include is needed, since the computed lines use only strings, vectors and std::find.

@@ -23,13 +23,16 @@
  protected:
   /// The lines of the rounds and the clean-up and not the one about the output, with the temporaries named
   /// T0, T1 ... as they appear, and without the folders.
-  [[nodiscard]] Names RoundLines() const {
+  [[nodiscard]] Names RoundLines() const { return Rounds(MergeLines()); }
+
+  /// The same, picked out of the given lines of a directory merge.
+  [[nodiscard]] Names Rounds(const Names& mergeLines) const {
     // known maps each temporary's real name to its label; a label is fixed at the first sight of
     // the name and reused after that.
     std::map<std::string, std::string> known;
     Names lines;
     bool begun = false;
-    for (std::string line : MergeLines()) {
+    for (std::string line : mergeLines) {
       // Lines before the first round header are skipped; once set, begun stays true for the rest
       // of the lines.
       begun = begun || line.rfind("iNumFilesToMerge", 0) == 0;
@@ -59,6 +62,64 @@
   void AddLetters(int count) const {
     for (int i = 0; i < count; ++i) AddDocument(std::string(1, static_cast<char>('a' + i)));
   }
+
+  /// The lines up to the first deletion of a temporary.
+  [[nodiscard]] static Names BeforeCleanUp(Names lines) {
+    const auto kill = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind(" Kill ", 0) == 0; });
+    lines.erase(kill, lines.end());
+    return lines;
+  }
+
+  /// The lines that the scheme gives for the rounds of the first `count` letters, without the clean-up. The
+  /// temporaries have names of the real form, so that Rounds labels them like real ones.
+  [[nodiscard]] static Names Scheme(int count) {
+    Names inputs;
+    for (int i = 0; i < count; ++i) inputs.emplace_back(1, static_cast<char>('a' + i));
+    Names lines;
+    int made = 0;
+    int highest = -1;
+    for (bool last = false; !last;) {
+      const int files = static_cast<int>(inputs.size());
+      const int base = highest + 1;
+      const int lastIndex = (files - 1) / 2;
+      last = files <= 2;
+      lines.push_back("iNumFilesToMerge: " + std::to_string(files) + "   indBaseTmp: " +
+                      std::to_string(base) + "   iLastIndex: " + std::to_string(lastIndex) +
+                      "   indMaxTmp: " + std::to_string(highest));
+      Names outputs;
+      for (int i = 0; i < files; i += 2) {
+        const std::string first = inputs.at(static_cast<std::size_t>(i));
+        const bool paired = i + 1 < files;
+        if (!paired && !last) {
+          // The odd file is carried into the next round as it is.
+          lines.push_back("sTmpFiles(" + std::to_string(base + i / 2) + ") = filesToMerge(" +
+                          std::to_string(i) + ")");
+          outputs.push_back(first);
+          continue;
+        }
+        const std::string second = paired ? inputs.at(static_cast<std::size_t>(i) + 1) : std::string();
+        const std::string output =
+            last ? std::string("joined.pdf") : "Pdf" + std::to_string(1000 + made++) + ".tmp";
+        lines.push_back("sPdfM(1)= \"" + first + "\"  +  sPdfM(2)= \"" + second + "\"  -> sPdfM(3)= \"" +
+                        output + "\"");
+        outputs.push_back(output);
+      }
+      highest = base + lastIndex;
+      inputs.swap(outputs);
+    }
+    return lines;
+  }
+
+  /// The rounds in the log are those of the scheme. The log keeps only its last 300 lines, so the first
+  /// rounds of a larger job may be gone; the comparison begins with the first round that is left.
+  void ExpectScheme(int count) const {
+    const Names lines = BeforeCleanUp(RoundLines());
+    ASSERT_FALSE(lines.empty()) << count;
+    Names scheme = Scheme(count);
+    scheme.erase(scheme.begin(), std::find(scheme.begin(), scheme.end(), lines.front()));
+    EXPECT_EQ(lines, Rounds(scheme)) << count;
+  }
 };
 
 // A single file still takes one pass, merged with an empty second input straight into the output,
@@ -91,6 +152,21 @@
              "iNumFilesToMerge: 2   indBaseTmp: 2   iLastIndex: 0   indMaxTmp: 1",
              "sPdfM(1)= \"T0\"  +  sPdfM(2)= \"c\"  -> sPdfM(3)= \"joined.pdf\"", " Kill \"T0\""}));
   EXPECT_EQ(PageTexts(Output()), (Names{"a", "b", "c"}));
+}
+
+// Four files are halved evenly: nothing is carried, and the last round joins two temporaries.
+TEST_F(MergeRoundsTest, FourFilesCarryNothing) {
+  AddLetters(4);
+  EXPECT_TRUE(Merge().Complete());
+  EXPECT_EQ(
+      RoundLines(),
+      (Names{"iNumFilesToMerge: 4   indBaseTmp: 0   iLastIndex: 1   indMaxTmp: -1",
+             "sPdfM(1)= \"a\"  +  sPdfM(2)= \"b\"  -> sPdfM(3)= \"T0\"",
+             "sPdfM(1)= \"c\"  +  sPdfM(2)= \"d\"  -> sPdfM(3)= \"T1\"",
+             "iNumFilesToMerge: 2   indBaseTmp: 2   iLastIndex: 0   indMaxTmp: 1",
+             "sPdfM(1)= \"T0\"  +  sPdfM(2)= \"T1\"  -> sPdfM(3)= \"joined.pdf\"", " Kill \"T0\"",
+             " Kill \"T1\""}));
+  EXPECT_EQ(PageTexts(Output()), (Names{"a", "b", "c", "d"}));
 }
 
 // The file count falls from 5 to 3 to 2 to 1: a+b and c+d become T0 and T1 while e is carried,
@@ -112,6 +188,25 @@
   EXPECT_EQ(PageTexts(Output()), (Names{"a", "b", "c", "d", "e"}));
 }
 
+// Six files leave three temporaries after the first round, so here the odd one is a temporary: T2 is
+// carried through the second round and joined behind T3 in the last one.
+TEST_F(MergeRoundsTest, SixFilesCarryATemporary) {
+  AddLetters(6);
+  EXPECT_TRUE(Merge().Complete());
+  EXPECT_EQ(
+      BeforeCleanUp(RoundLines()),
+      (Names{"iNumFilesToMerge: 6   indBaseTmp: 0   iLastIndex: 2   indMaxTmp: -1",
+             "sPdfM(1)= \"a\"  +  sPdfM(2)= \"b\"  -> sPdfM(3)= \"T0\"",
+             "sPdfM(1)= \"c\"  +  sPdfM(2)= \"d\"  -> sPdfM(3)= \"T1\"",
+             "sPdfM(1)= \"e\"  +  sPdfM(2)= \"f\"  -> sPdfM(3)= \"T2\"",
+             "iNumFilesToMerge: 3   indBaseTmp: 3   iLastIndex: 1   indMaxTmp: 2",
+             "sPdfM(1)= \"T0\"  +  sPdfM(2)= \"T1\"  -> sPdfM(3)= \"T3\"", "sTmpFiles(4) = filesToMerge(2)",
+             "iNumFilesToMerge: 2   indBaseTmp: 5   iLastIndex: 0   indMaxTmp: 4",
+             "sPdfM(1)= \"T3\"  +  sPdfM(2)= \"T2\"  -> sPdfM(3)= \"joined.pdf\""}));
+  EXPECT_EQ(PageTexts(Output()), (Names{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(MergeRoundsTest, EveryCountGivesAllPagesInOrder) {
   Names expected;
   // expected grows by one letter each pass, so count n checks that a up to the nth letter arrive
@@ -119,8 +214,11 @@
   for (int count = 1; count <= 17; ++count) {
     AddLetters(count);
     expected.emplace_back(1, static_cast<char>('a' + count - 1));
+    // Without the lines of the job before, the log shows the rounds of this one alone.
+    log_.ClearLogScreen();
     ASSERT_TRUE(Merge().Complete()) << count;
     ASSERT_EQ(PageTexts(Output()), expected) << count;
+    ExpectScheme(count);
     ExpectIdle();
   }
 }
@@ -152,6 +250,20 @@
   EXPECT_TRUE(Merge().Complete());
   EXPECT_EQ(most, 3U) << "all temporaries live until the job ends";
   EXPECT_TRUE(Temporaries().empty());
+}
+
+// Every merge but the last one makes a temporary, so n files make n - 2 of them. With six files one
+// temporary is carried through a round, with ten files one is carried through two.
+TEST_F(MergeRoundsTest, CarriedTemporariesLiveUntilTheJobEnds) {
+  for (const int count : {4, 6, 10}) {
+    AddLetters(count);
+    std::size_t most = 0;
+    shell_.OnYield = [&] { most = std::max(most, Temporaries().size()); };
+    EXPECT_TRUE(Merge().Complete()) << count;
+    shell_.OnYield = nullptr;
+    EXPECT_EQ(most, static_cast<std::size_t>(count - 2)) << count;
+    EXPECT_TRUE(Temporaries().empty()) << count;
+  }
 }
 
 TEST_F(MergeRoundsTest, TemporariesAreMadeOneAtATimeAndEmpty) {
